When a load is refused because its build index has no scene builder, the message names just the rejected index, so whoever passed it must dig through the catalog for a valid one. The message should also say which scenes can be built.

LoadSceneAsync refuses a build index when catalog_.Find returns null or when the entry's factory is empty. The text it hands to Refuse holds the index, the entry's name if there is one, and the statement that the current scene stays. That says what went wrong but not what would have worked. Scenes are addressed by plain integers, so a wrong cast, a stale number or a catalog that was never filled all produce much the same sentence. The catalog is at hand at that very point and can tell these cases apart.

I want the list in the refusal text itself rather than in a separate log line. The header describes a refused index as logged and returned as a failed operation, so one string should serve both the log and the operation's error. The list must apply the same test as the refusal, a found entry with a non-empty factory. Otherwise it could recommend an index that would be refused in turn. I build it in a small file-local function that takes the catalog, so the header stays as it is and the cost falls only on the refusal path.

Suppose the catalog holds 0 as First, 1 as Second, and 3 as Later without a factory. Today index 7 gives "Scene loading: build index 7 has no scene builder; the current scene stays". With the change, the same text continues with "; buildable scenes: 0 (First), 1 (Second)". Index 3 keeps its " (Later)" after the number and gets the same ending, and Later itself is absent from the list.

If nothing can be built, the list reads "none", which points at a catalog that is empty or has no factories. The existing wording stays contiguous at the front, so a check that looks for that fragment still matches, while a comparison with the whole message would not. A test should pin down the two buildable names, the absence of the factoryless scene from the list, and the "none" case. The condition for refusing does not change, so the same indices are accepted as before.

@@ -18,6 +18,23 @@
 
 // Progress reported while building; the rest is the activation.
 constexpr float kBuiltProgress = 0.9f;
+
+// The scenes a load can ask for, as "0 (First), 2 (Third)", or "none". Entries without a factory
+// are left out, because LoadSceneAsync refuses them.
+static std::string BuildableScenes(const SceneCatalog& catalog) {
+    std::string list;
+    for (const int index : catalog.Indices()) {
+        const SceneCatalog::Entry* entry = catalog.Find(index);
+        if (entry == nullptr || !entry->factory) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(index) + " (" + entry->name + ")";
+    }
+    return list.empty() ? "none" : list;
+}
 
 // What the load in progress owns. Dropping it destroys the builder and any half-built scene, while
 // the operation lives on for callers that share it.
@@ -59,7 +76,10 @@
     if (entry == nullptr || !entry->factory) {
         const std::string name = entry ? " (" + entry->name + ")" : std::string();
         return Refuse(buildIndex, "Scene loading: build index " + std::to_string(buildIndex) +
-                                      name + " has no scene builder; the current scene stays");
+                                      name +
+                                      " has no scene builder; the current scene stays"
+                                      "; buildable scenes: " +
+                                      BuildableScenes(catalog_));
     }
     if (load_) {
         Log::Warning("Scene loading: the load of " + load_->operation->SceneName() +
